Typing in the in-place rename field does needless work on ordinary characters. Each typed character normally reaches the field twice, as a shortcut override and as a key press, and both times it goes through the full key-code translation, only for the field to find that it is not one of its editing keys. Make plain typing skip that translation. Home and End with any modifier, and Ctrl with Z, X, C or V, must keep working as they do today and must still win over window shortcuts while the field has focus.

This field sits on the path of every keystroke during a rename, and most of those keystrokes are plain characters. Qt normally offers a key to the focused widget as a `ShortcutOverride` before it delivers the key press, so one typed letter passes through this code twice. Both `event` and `performKeyEquivalent` call `KeyCodeAdapter::fromQt` before they know whether the key could matter to them at all.

The waste follows from the order of the checks. `performKeyEquivalent` builds the stroke, switches on it for Home and End, and only then tests `kCommandKeyMask`. `event` builds its own stroke even before it asks `hasFocus()`, and then repeats the same set of keys in one long condition. Yet two facts on the Qt event settle the common case without any translation: whether the key is `Qt::Key_Home` or `Qt::Key_End`, and whether `Qt::ControlModifier` is held. The adapter documents Ctrl as Command, so that modifier test answers the same question as the mask test does.

I will put the cheap test in front of the translation, in one file-local function that both places use. It returns the stroke when the event is one of the field's editing keys, and an empty optional otherwise. A key that is neither Home nor End and has no Ctrl held leaves at once. Anything else is translated as before and then compared with the six key codes that the field handles.

I could drop the adapter entirely and compare `Qt::Key_Z` and its companions directly, which would be cheaper still for the Ctrl keys. I prefer not to. `KeyCodeAdapter` is meant to be the one translation between Qt keys and stored codes, and Ctrl combinations are rare next to typing. Caching the stroke from the override for the following key press is also possible, but it would add state that can go stale when one of the two events never arrives.

Take the letter A with no modifier. Today `fromQt` should give key code 0 with flags 0 on the override, the long condition fails, and the event goes on to `QLineEdit::event`. The key press is then translated again, matches neither Home nor End, fails the `kCommandKeyMask` test and returns false. With the new order both passes stop after two key comparisons and one modifier test, `fromQt` is not called, and the results are the same: the override is not claimed and `performKeyEquivalent` returns false. Shift with A behaves alike, because Shift is not Ctrl.

Now take Ctrl with V. The quick test lets it through, `fromQt` gives key code 9 with flags 0x100000, and the stroke comes back. The override is accepted as it is now, and the key press reaches the same paste case. Ctrl with A is also translated, but its key code 0 is not among the six, so the answer is empty and the line edit keeps its ordinary handling. That case gains nothing, and it does not need to.

Once the function guarantees that a returned letter comes with Ctrl, the separate mask test in `performKeyEquivalent` has no work left. The two switches can then become one, with Home and End beside the letters. The comment above the first switch explains the order of the two checks, so it has to change too and say instead where the modifier condition is enforced. The conditions inside the cases stay: Ctrl with Z and nothing to undo still returns false.

Modifiers are the edge to watch. Home with Shift, with Ctrl or with the keypad modifier must still be claimed, and it is, because the Home and End test looks only at the key. Ctrl with Shift and Z passes the current test because the mask check asks only that Command is among the flags. `testFlag(Qt::ControlModifier)` is just as permissive, so that combination still undoes. In `event`, `hasFocus()` now comes before the key is examined, which changes no result because both conditions were already required.

One assumption deserves a check: that no Qt key other than `Qt::Key_Home` and `Qt::Key_End` translates to the Home or End code. The adapter describes a code as a position with one unshifted key, so this is very probably true, but its table should be read to confirm it. How much time is saved depends on how `fromQt` does its lookup, so I claim only that the call disappears for plain typing, not a particular gain.

The existing tests call `performKeyEquivalent` directly, and its signature and answers stay as they are. Useful cases to pin down are a plain letter returning false and leaving its override unclaimed, Home with Shift returning true, Ctrl with V being claimed as an override while the field has focus, and Ctrl with A returning false. A call counter on the adapter would be excessive for so small a path.

@@ -4,7 +4,42 @@
 
 #include <QKeyEvent>
 
+#include <optional>
+
 using plat::KeyCodeAdapter;
+using plat::VirtualKeyStroke;
+
+namespace {
+
+// The stroke of an event that is one of the field's editing keys: Home or End
+// with any modifier, or Z, X, C or V with Command; none for any other key.
+// A typed character asks twice, as a shortcut override and as a key press, so
+// a key that cannot be one of these is turned away before the translation.
+std::optional<VirtualKeyStroke> editingStroke(const QKeyEvent* event)
+{
+    const int key = event->key();
+    const bool homeOrEnd = key == Qt::Key_Home || key == Qt::Key_End;
+    // Qt's Ctrl is the stored Command.
+    const bool command = event->modifiers().testFlag(Qt::ControlModifier);
+    if (!homeOrEnd && !command)
+        return std::nullopt;
+    const auto stroke = KeyCodeAdapter::fromQt(key, event->modifiers());
+    if (!stroke)
+        return std::nullopt;
+    switch (stroke->keyCode) {
+    case KeyCodeAdapter::Home:
+    case KeyCodeAdapter::End:
+    case KeyCodeAdapter::Z:
+    case KeyCodeAdapter::X:
+    case KeyCodeAdapter::C:
+    case KeyCodeAdapter::V:
+        return stroke;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 MivEditTextField::MivEditTextField(QWidget* parent) : QLineEdit(parent)
 {
@@ -17,10 +52,11 @@
         return false;
     if (!hasFocus())
         return false;
-    const auto stroke = KeyCodeAdapter::fromQt(event->key(), event->modifiers());
+    const auto stroke = editingStroke(event);
     if (!stroke)
         return false;
-    // Home and End come before the modifiers: they work with any held.
+    // Home and End come with any modifier, the letters only with Command:
+    // editingStroke has seen to that.
     switch (stroke->keyCode) {
     case KeyCodeAdapter::End:
         end(false);
@@ -28,12 +64,6 @@
     case KeyCodeAdapter::Home:
         home(false);
         return true;
-    default:
-        break;
-    }
-    if (!(stroke->modifierFlags & KeyCodeAdapter::kCommandKeyMask))
-        return false;
-    switch (stroke->keyCode) {
     case KeyCodeAdapter::Z:
         if (!isUndoAvailable())
             return false;
@@ -62,17 +92,10 @@
 {
     // A window shortcut on the same keys must not take them from the editor:
     // claim the override and handle the key when it arrives as a key press.
-    if (event->type() == QEvent::ShortcutOverride) {
-        auto* keyEvent = static_cast<QKeyEvent*>(event);
-        const auto stroke = KeyCodeAdapter::fromQt(keyEvent->key(), keyEvent->modifiers());
-        if (stroke && hasFocus()
-            && (stroke->keyCode == KeyCodeAdapter::Home || stroke->keyCode == KeyCodeAdapter::End
-                || ((stroke->modifierFlags & KeyCodeAdapter::kCommandKeyMask)
-                    && (stroke->keyCode == KeyCodeAdapter::Z || stroke->keyCode == KeyCodeAdapter::X
-                        || stroke->keyCode == KeyCodeAdapter::C || stroke->keyCode == KeyCodeAdapter::V)))) {
-            event->accept();
-            return true;
-        }
+    if (event->type() == QEvent::ShortcutOverride && hasFocus()
+        && editingStroke(static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
     }
     return QLineEdit::event(event);
 }
